log10 and exp10 promise the same float as casting the C library's double result, but roundsClearly only protects that promise under round-to-nearest. When the thread runs in a directed rounding mode, a result next to an exact float can come out one float off. The match should hold in every rounding mode.

roundsClearly decides whether a double may be cast to float directly or whether the library has to be asked. It looks at the 29 bits the cast drops and accepts the value when they are more than 1024 away from half, the middle between two floats. That is the right test for round-to-nearest, where the cast changes its answer at the middle. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the answer changes at a float itself, where the dropped bits are zero, and values there are accepted as the safest of all.

Take a value one unit in the last place above 3.0. Its dropped bits are 1, which is 268435455 away from half, so the present check returns true. Under FE_UPWARD the cast then gives 3.0000002f, while a library result of exactly 3.0 gives 3.0f. One unit below 3.0, the dropped bits are 536870911, again 268435455 from half, and FE_DOWNWARD gives 2.9999998f. With both ends of the gap guarded by the same margin, both values return false and the library decides. A value whose dropped bits are 134217728 is far from all three points and is still accepted.

I prefer widening this check to reading the current rounding mode or forcing round-to-nearest. Querying the mode costs something on each call, and forcing it would break the match with a plain cast of the library's result. The price is that exact results such as 1.0 now go to the library, which for other values adds only a tiny share of the bit patterns. Zero belongs to that group as well, so the value != 0.0 exemption in the range check has no purpose any more, and zero can fail on its exponent.

Under round-to-nearest the returned floats stay the same, given a library within the accuracy the margin assumes. The existing comparisons with std::log10 and std::pow should therefore hold. A further test should repeat them under each directed mode set with std::fesetround, including inputs whose results are exact floats.

@@ -22,22 +22,26 @@
         return value;
     }
 
-    /*  Whether a double lies clearly away from the middle between two floats, so that it and any
-    value within some hundred units in its last place round to the same float. A float keeps 24
-    of the 53 significant bits; the middle is where the 29 dropped bits read 1 followed by zeros.
-    A result in the float's subnormal or overflow range is left to the library too.
-*/
+    /*  Whether a double lies clearly inside one half of the gap between two floats, so that it and
+        any value within some hundred units in its last place convert to the same float in every
+        rounding mode. A float keeps 24 of the 53 significant bits. To nearest, the result changes
+        at the middle, where the 29 dropped bits read 1 followed by zeros; in the directed modes it
+        changes at a float itself, where they are all zero. So a result that is exactly a float,
+        zero included, is left to the library, as is one in the float's subnormal or overflow range.
+    */
     bool roundsClearly (double value) noexcept
     {
-        constexpr std::int64_t half = std::int64_t { 1 } << 28;
+        constexpr std::int64_t gap = std::int64_t { 1 } << 29;
+        constexpr std::int64_t half = gap / 2;
         constexpr std::int64_t margin = 1024;
         const std::uint64_t bits = bitsOf (value);
         const auto exponent = (int) ((bits >> 52) & 0x7ff);
-        if (value != 0.0 && (exponent < 1023 - 126 || exponent > 1023 + 127))
+        if (exponent < 1023 - 126 || exponent > 1023 + 127)
             return false;
 
-        const auto dropped = (std::int64_t) (bits & ((std::uint64_t { 1 } << 29) - 1));
-        return std::abs (dropped - half) > margin;
+        const auto dropped = (std::int64_t) (bits & (std::uint64_t) (gap - 1));
+        const bool clearOfFloats = dropped > margin && dropped < gap - margin;
+        return clearOfFloats && std::abs (dropped - half) > margin;
     }
 
     // ln (m) for m in [sqrt (1/2), sqrt (2)] as 2 atanh (s), s = (m - 1) / (m + 1), |s| <= 0.1716:
